Analysing an instance's body and giving bodies to its member functions both set aside the table's analysis state, open an unnamed scope, bind the template's parameters, record the template name and the instance in the bindings, and run a nested parser. `analyse_instance` and `analyse_instance_members` each spell that sequence out, so a fix to one can easily miss the other. The copying of recorded arguments and the null-tolerant lookup of a record's struct payload are repeated as well. Please have these steps written once, with results, report positions and state restoration exactly as today.

Two functions here run a nested analysis for an instance of a class template. `analyse_instance` parses the template's body into the record, and `analyse_instance_members` parses prototypes that have been given empty bodies. Both begin with an `analysis_state_guard` and push a scope with access 0, `scope_mode_owner` and no owner. Both then call `bind_template_arguments` into `table.bindings`, set `template_name` and `instance` there, and construct a `declaration_parser` to run `parse()`. The sequence is the same, but it is written out in full in each place.

That is a maintenance problem and not a wrong result today. The order of the steps matters: the guard has to come first so that the scope and the bindings belong to the nested analysis, and the two assignments have to follow a successful binding and precede the parse. If a later change adds one more field to set after binding, someone has to remember the second function. Nothing in either function points to the other.

The two functions do differ in real ways, and those differences have to survive. `analyse_instance_members` pushes a second scope, public and owned by the instance, before it binds. `analyse_instance` records the arguments on the payload between binding and parsing, but only when `template_arguments` is empty. The positions differ too. In `analyse_instance` the binding uses `use_file` and `use_line` while the parser uses `t->file` and `t->line`. In `analyse_instance_members` both use `file` and `line`.

My first thought is one function that takes the text and does everything from guard to parse. The recording step gets in the way, because it sits in the middle of the sequence. I could move it after the parse, but then the nested text would be analysed while the record still has an empty argument list, and the friend pass in this file skips a product whose `template_arguments` is empty. I do not want to find out whether anything else reads that list during the parse.

Recording inside the shared function for both callers is no better. `analyse_instance_members` does not record anything today, so a record that has a template origin but an empty argument list would start to receive entries there. A flag to switch recording on, another for the second scope and two pairs of file and line would give a function with about ten parameters, which is harder to read than the repetition it replaces.

So I make the shared part a small class in the unnamed namespace, `instance_analysis`. Its constructor holds the guard and pushes the unnamed scope. `enter_class` opens the public scope owned by the instance, `bind` performs the binding and the two assignments, and `parse` runs the nested parser. Each caller keeps its own order of steps, and the recording stays in `analyse_instance` between `bind` and `parse`, exactly where it happens now.

Lifetime is the point that needs most care. The guard is a member, initialised before the constructor's body runs, so the state is set aside before `push_scope` is called. It is destroyed with the object, which restores the state on the early return after a failed binding as well. The parser is a local of `parse`, so it still goes away before the guard does. In `analyse_instance` I keep the inner block, because `instances_in_progress.pop_back()` has to run after the state has been restored, as it does today.

`bind` takes the position for the report separately from the position given to `parse`. Merging them would be tempting, because `analyse_instance_members` passes the same pair to both, but it would be wrong for `analyse_instance`. A missing argument belongs to the place where the template is used, while a syntax error in the body belongs to the template's own text. Keeping two pairs of parameters lets that distinction show at the call.

Take a template `Box` declared in `box.h` at line 3 and used with an `int` argument in `a.c` at line 12. Today the binding gets `a.c` and 12, `template_name` becomes `Box`, the instance pointer is set, the argument is recorded if the list is empty, and the parser starts at `box.h` line 3. Under the new code `bind(arguments, use_file, use_line)` receives `a.c` and 12 and makes the same two assignments, the same recording follows, and `parse` receives `box.h` and 3.

For the member pass, consider a call with `tested.cpp`, line 1, on an instance with three member function declarations. Now, and afterwards, the unnamed scope comes first, the public scope owned by the instance second, the binding third and the parse last, with `tested.cpp` and 1 used for both positions; the result is the count, 3. If the binding fails instead, the function returns 0 without parsing, and the guard puts the state back in both versions.

The argument lists are a smaller repetition. The friend pass and `analyse_instance_members` each fill a fresh vector with a loop over `template_arguments`. Copy-initialising the vector gives the same elements in the same order. I could drop the copy and pass the recorded list by reference, since the parameter is a const reference anyway. I keep the copy because that list belongs to the very record the nested analysis works on, and a copy cannot be affected by whatever the binding or the parse does to it.

The third repetition is the expression that yields a struct payload or null for a node that may itself be null. It appears in `analyse_instance`, in `analyse_instance_members` and twice in `instantiate_member_templates`. I give it one helper, `struct_data_of`. It takes a pointer to const, because `struct_data()` is a const member that returns a non-const payload pointer, so callers that write to the payload and callers that only read it can share it. I leave the template payload lookups alone: there are only two in these functions, and one of them already goes through a separate `origin` variable.

No signature changes, so the callers need nothing. The class body code still calls `instantiate_member_templates` with its record and position, and the generator still calls `analyse_instance_members` with the template's file and line. The new names stay in the unnamed namespace. Two comments mention the guard, which becomes a member of the new class, so I reword them to speak of the analysis instead.

The existing tests already pin the visible result of the member pass: 3 for the `Box` instance, and 0 for `Plain`, which is probably an ordinary struct without a template origin. What a test should hold on to beyond that is the failing path: with a parameter that has neither argument nor default, the report carries the position of the use, the member pass returns 0, and the table's frames and bindings afterwards are those from before the call. The behaviour is meant to be identical, so any such check should hold both before and after the change.

@@ -58,6 +58,54 @@
                           a ? std::string_view(a->value) : std::string_view()));
     }
 }
+
+// The struct payload of a node; null for a null node or one of another kind.
+struct_payload* struct_data_of(const type_node* node)
+{
+    return node ? node->struct_data() : nullptr;
+}
+
+// One nested analysis of text for an instance (which has a struct payload) of the template origin.
+// The table's analysis state is set aside while the object lives and restored when it is destroyed.
+class instance_analysis {
+public:
+    // The nested text starts in a new unnamed owner-mode scope instead of the caller's innermost
+    // scope.
+    instance_analysis(scope_table& table, report_callback report, const template_payload& origin, type_node* instance)
+        : table_(table), report_(report), origin_(origin), instance_(instance), saved_(table)
+    {
+        push_scope(table_, 0, scope_mode_owner, "", nullptr, TK_STRUCT);
+    }
+
+    // Opens a second scope, public and owned by the instance.
+    void enter_class() { push_scope(table_, access_public, scope_mode_owner, "", instance_, TK_STRUCT); }
+
+    // Binds the template's parameters to arguments and names the instance in the bindings; false
+    // when an argument is missing, which is reported at file and line.
+    bool bind(const std::vector<argument_node*>& arguments, std::string_view file, int line)
+    {
+        if (!bind_template_arguments(table_, instance_->struct_data()->name, origin_.parameters, arguments,
+                                     table_.bindings, file, line, report_))
+            return false;
+        table_.bindings.template_name = origin_.name;
+        table_.bindings.instance = instance_;
+        return true;
+    }
+
+    // Parses text, whose first line stands at file and line.
+    void parse(std::string_view text, std::string_view file, int line)
+    {
+        declaration_parser nested(table_, text, file, line, report_);
+        nested.parse();
+    }
+
+private:
+    scope_table& table_;
+    report_callback report_;
+    const template_payload& origin_;
+    type_node* instance_;
+    analysis_state_guard saved_;
+};
 
 } // namespace
 
@@ -134,7 +182,7 @@
                       const std::vector<argument_node*>& arguments, std::string_view use_file, int use_line)
 {
     const template_payload* t = template_node ? template_node->template_data() : nullptr;
-    struct_payload* s = instance ? instance->struct_data() : nullptr;
+    struct_payload* s = struct_data_of(instance);
     // A null template or instance, or a node without the matching payload, makes this call a
     // no-op.
     if (!t || !s)
@@ -155,27 +203,19 @@
     blank_empty_angles(text);
 
     // The name is pushed before parsing so that in_progress, used by instantiate_member_templates,
-    // skips this instance. It is popped after the guard's block, so the state is restored first.
+    // skips this instance. It is popped after the analysis's block, so the state is restored first.
     table.instances_in_progress.push_back(s->name);
     {
-        analysis_state_guard saved(table);
-        // The nested text starts in a new unnamed owner-mode scope instead of the caller's
-        // innermost scope.
-        push_scope(table, 0, scope_mode_owner, "", nullptr, TK_STRUCT);
-        // The nested parser reports at the template's own file and line, because the text is the
-        // template's body.
-        const int line = static_cast<int>(t->line);
+        instance_analysis analysis(table, report, *t, instance);
         // If binding fails, nothing is parsed and the record stays without members.
-        if (bind_template_arguments(table, s->name, t->parameters, arguments, table.bindings, use_file, use_line,
-                                    report)) {
-            table.bindings.template_name = t->name;
-            table.bindings.instance = instance;
+        if (analysis.bind(arguments, use_file, use_line)) {
             // Arguments are recorded only on the first analysis; a later call for the same record
             // keeps the list it has.
             if (s->template_arguments.empty())
                 record_arguments(table.store, *s, table.bindings);
-            declaration_parser nested(table, text, t->file, line, report);
-            nested.parse();
+            // The nested parser reports at the template's own file and line, because the text is the
+            // template's body.
+            analysis.parse(text, t->file, static_cast<int>(t->line));
         }
     }
     table.instances_in_progress.pop_back();
@@ -209,7 +249,7 @@
 void instantiate_member_templates(scope_table& table, report_callback report, type_node* record,
                                   std::string_view file, int line)
 {
-    const struct_payload* s = record ? record->struct_data() : nullptr;
+    const struct_payload* s = struct_data_of(record);
     if (!s)
         return;
     for (const member_node* m : s->members) {
@@ -226,14 +266,12 @@
         if (!(member->specifier_flags & SF_FRIEND))
             continue;
         type_node* product = template_product_of(member);
-        struct_payload* p = product ? product->struct_data() : nullptr;
+        struct_payload* p = struct_data_of(product);
         // A product is skipped if it has no recorded arguments, is already defined, or has its
         // text under analysis, which would re-enter the same body.
         if (!p || p->template_arguments.empty() || p->is_definition() || in_progress(table, p->name))
             continue;
-        std::vector<argument_node*> arguments;
-        for (argument_node* a : p->template_arguments)
-            arguments.push_back(a);
+        const std::vector<argument_node*> arguments = p->template_arguments;
         // The analysis is reported at the position where the class body closed, using the
         // arguments recorded on the product.
         analyse_instance(table, report, product->template_origin, product, arguments, file, line);
@@ -245,7 +283,7 @@
 int analyse_instance_members(scope_table& table, type_node* instance, std::string_view file, int line,
                              report_callback report)
 {
-    struct_payload* s = instance ? instance->struct_data() : nullptr;
+    struct_payload* s = struct_data_of(instance);
     const type_node* origin = instance ? instance->template_origin : nullptr;
     const template_payload* t = origin ? origin->template_data() : nullptr;
     if (!s || !t)
@@ -271,22 +309,15 @@
     // With no prototypes, nothing is pushed or bound.
     if (count == 0)
         return 0;
-    std::vector<argument_node*> arguments;
-    for (argument_node* a : s->template_arguments)
-        arguments.push_back(a);
-    // The guard restores the state on every return below, including a failed binding.
-    analysis_state_guard saved(table);
-    push_scope(table, 0, scope_mode_owner, "", nullptr, TK_STRUCT);
-    // The second scope is public and owned by the instance, so the prototypes parse as member
-    // definitions of the instance.
-    push_scope(table, access_public, scope_mode_owner, "", instance, TK_STRUCT);
+    const std::vector<argument_node*> arguments = s->template_arguments;
+    // The analysis restores the state on every return below, including a failed binding.
+    instance_analysis analysis(table, report, *t, instance);
+    // Inside the class the prototypes parse as member definitions of the instance.
+    analysis.enter_class();
     // A failed binding returns 0 even though count prototypes were built.
-    if (!bind_template_arguments(table, s->name, t->parameters, arguments, table.bindings, file, line, report))
+    if (!analysis.bind(arguments, file, line))
         return 0;
-    table.bindings.template_name = t->name;
-    table.bindings.instance = instance;
-    declaration_parser nested(table, text, file, line, report);
-    nested.parse();
+    analysis.parse(text, file, line);
     // The count is the number of prototypes given a body, not a measure of how the parse went.
     return count;
 }
